The refused-events end-to-end test has no authentic phone event that is valid JSON but has a broken member: one that is missing, of the wrong kind, or a creation time that is not an allowed integer. It also counts agent sessions and completions without checking whose they are. Cover those inputs, and confirm that only the follow-up tasks reach the agent server and complete.

The `cases` table feeds authentic but unacceptable events through the real envelope. Its first entries break the event at a coarse level: an unknown type, a newer `v`, and text that is not JSON at all. No entry covers an event that parses, has a known type and version, and has a single member that is missing, of the wrong kind or not an allowed integer. A faulty phone build could plausibly send such an event, and it should be acknowledged like the others so that the relay does not keep delivering it.

I base the new cases on a `task.create` rather than on `cancel`. A wrongly accepted cancel of `task-0` probably has no visible effect, whereas a wrongly accepted create starts a turn. Giving it the content `Refused` and the id `task-0` makes any leak recognisable. The existing `edited` helper already derives broken texts from a valid one, so I reuse it. The encoder cannot write a missing or wrongly typed member, because the payload structs are typed.

The reader's contract is that a missing or wrongly typed member is invalid, and that integers are non-negative JSON integers up to 2^53 - 1. That gives five inputs. Take a creation time of 1700000000000. The negative case turns it into -1700000000000, the fractional case into 0.1700000000000, and the oversized case into 99991700000000000, which is above 9007199254740991 but still fits in 64 bits. The other two drop `content` or replace its text with the number 7. All five remain well-formed JSON, so they get past the point where the `not JSON` case stops. I leave out extra members and empty ids, because I would first have to check how the reader treats them.

The closing checks also need to be sharper. The loop waits for a number of `task.completed` events, and the check after it compares the number of sessions with `cases.size()`. Neither looks at which task ran. If the desktop accepted a refused create, that task's completion could satisfy the wait, and the session count could be read before the follow-up task had opened its own session. With one leaked create in the last case, the present lines could therefore pass by timing. Under the new lines the completed ids would contain `task-0` and the received messages would contain `Refused`, so both comparisons fail.

The test should therefore pin two lists: the agent server receives exactly one `Go` message per case, and the phone sees `task-1` up to the last case's number complete, in order. Both are safe to read after the loop, because each iteration has already waited for its completion. I keep the session count, since it still catches a session that opens without receiving a message. The new entries go after `not JSON`, so the unknown type remains the phone's first frame. The loop and the expected lists both follow `cases.size()`, so no count needs adjusting.

@@ -85,10 +85,20 @@
     const char* what;
     std::string json, type;
   };
+  // Broken in one member below: were it accepted, the agent server would be sent "Refused".
+  const std::string create =
+      *remote_protocol::encode_remote_event(event_of(ev::TaskCreate{"task-0", "Refused"}));
   const std::vector<Case> cases = {
       {"unknown type", edited(cancel, "task.cancel", "task.snooze"), "task.snooze"},
       {"newer version", edited(cancel, "\"v\":1", "\"v\":2"), "task.cancel"},
       {"not JSON", "{\"v\":1,", "task.cancel"},
+      {"missing member", edited(create, R"(,"content":"Refused")", ""), "task.create"},
+      {"member of the wrong kind", edited(create, R"("content":"Refused")", R"("content":7)"),
+       "task.create"},
+      {"negative time", edited(create, R"("created_at":)", R"("created_at":-)"), "task.create"},
+      {"fractional time", edited(create, R"("created_at":)", R"("created_at":0.)"), "task.create"},
+      // Four more digits in front take the time past MAX_WIRE_INTEGER.
+      {"time too large", edited(create, R"("created_at":)", R"("created_at":9999)"), "task.create"},
       {"desktop-only type", *remote_protocol::encode_remote_event(event_of(ev::TaskCompleted{"task-0"})),
        "task.completed"},
       {"another sender", *remote_protocol::encode_remote_event(other_sender), "task.cancel"},
@@ -109,6 +119,15 @@
     EXPECT_EQ(h.device(route).last_incoming_sequence, sequence);
   }
   EXPECT_EQ(server.sessions().size(), cases.size());
+  // The follow-up tasks alone reached the agent server and completed, in order.
+  EXPECT_EQ(server.received(),
+            std::vector<std::string>(cases.size(), R"({"text":"Go","type":"user_message"})"));
+  std::vector<std::string> follow_ups, completed;
+  for (std::size_t i = 0; i < cases.size(); ++i) follow_ups.push_back("task-" + std::to_string(i + 1));
+  for (const auto& e : opened()) {
+    if (const auto* done = std::get_if<ev::TaskCompleted>(&e.payload)) completed.push_back(done->task_id);
+  }
+  EXPECT_EQ(completed, follow_ups);
   EXPECT_EQ(h.device(route).peer_exchange_public_key, phone->exchange_key());
   EXPECT_EQ(h.relay.websocket_sessions(route), 1);
   EXPECT_TRUE(h.relay.close_codes(route).empty());
